When a copy has to go through the program's own buffers, a target disk that is too small is noticed only when a block no longer fits. For a large clip that means writing and checking gigabytes that are then thrown away. Where the target file system can set space aside, a buffered copy with more than one block left should claim the room for the rest before it reads any further, and fail at once if the disk or the quota has none. The failure should carry the same message, fault and error number as a failed write does today.

In `copyThroughBuffers` the present code starts a `BlockRing` and a reader thread straight away, then hands each block to `pwriteAll`. Nothing asks beforehand whether the whole copy fits. A full disk therefore shows up only as a failed `pwriteAll`, which produces "cannot write the copy" with `Fault::CopyNotWritten` and the errno. That answer is correct, but it arrives after everything that did fit has been written and read back by `check`.

The size is known from the start, because `size_` and `done_` are both members of `BlockCopier`. Take a source of 3221225472 bytes (3 GiB) going to a disk with 1 GiB of room. Today roughly 1 GiB is written and compared before `pwriteAll` sets ENOSPC. With the reservation, `fallocate` is asked for 3221225472 bytes at offset 0 and refuses with ENOSPC, and the function returns before the ring and the reader thread exist. The user learns the same thing without the wasted I/O.

Asking for free space through `freeSpace` is the obvious alternative, and I know the import manager already does that for the library before it calls `copyAll`. It is only a snapshot, though: another process can use up the room while a long copy runs. A reservation answers the question and holds the blocks at the same time, so a later block is much less likely to run out. It also serves callers such as the export manager, which goes through `copyInto`.

I choose `fallocate` over `posix_fallocate` because glibc emulates the latter on file systems that lack support, by touching every block of the range. On a slow disk that would cost nearly as much as the copy itself. Plain `fallocate` simply reports that it is not supported. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length keeps meaning "bytes written so far", and so that a read-back past the written part still comes up short instead of returning zeros.

Only ENOSPC and EDQUOT count as refusals. Any other error, such as EOPNOTSUPP, says nothing about room, so `reserveSpace` answers 0 for it and the copy goes ahead with its writes as the judge, exactly as now. EINTR is retried. One trade-off remains: a file system that compresses data may refuse a reservation for a file that would have fitted once compressed. I accept that, because counting on compression for a copy that must not fail halfway is a gamble, and video hardly compresses anyway.

The kernel path needs different treatment. `copyInKernel` may end up sharing blocks with the source on file systems that support it, and such a copy needs hardly any new room. Reserving there could refuse a copy that would succeed, so I leave that path unreserved and say so in its comment. When it stops partway, it answers false without a failure and the buffers continue from `done_`. If it stops at 1073741824 of 3221225472 bytes, the reservation asks for the remaining 2147483648 bytes at offset 1073741824, not for the whole file again.

That comment on `copyInKernel` also says that the buffers tell which side failed. This stays true in spirit, but a full disk is now normally named by the reservation, before the next block is read, so I reword it. The class comment gets a short paragraph on the reservation as well, since it is where the strategy of the copy is explained.

For a remainder of at most `kBlock` bytes I skip the reservation. Such a copy is finished by a single write, and that write gives the same answer just as early. This spares small files an extra system call and leaves their behaviour as it is.

The early failure must look like the late one to whoever reads the result. I add `failWrite`, which builds the text, the fault and the errno in one place, and let both the `pwriteAll` branch and the reservation use it, so the two cannot drift apart. Cleaning up should need nothing new: a failed copy is discarded by closing and unlinking its temporary file, which also gives back whatever was reserved. A process killed midway probably leaves a part that occupies more disk than its length suggests, until that part is removed or replaced.

A test needs a small target file system, for example a size-limited tmpfs, with the source on another one. It should copy a file of several blocks that is larger than the room, and expect `CopyNotWritten` with ENOSPC, the "cannot write the copy" text and no file left in the folder. It should also pin down that no progress beyond zero bytes is reported, since that is what separates the early refusal from the late one. A copy that fits should still end with exactly the source's length and bytes, which guards the choice of `FALLOC_FL_KEEP_SIZE`.

@@ -98,6 +98,18 @@
   return true;
 }
 
+// Sets aside the room for size bytes at offset; the file's length stays as it
+// is. Answers 0, or the errno when the disk or the quota has no room for them.
+// A file system that cannot reserve says nothing about its room: that is 0
+// too, and the writes find out.
+int reserveSpace(int fd, std::uint64_t offset, std::uint64_t size) {
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(size)) != 0) {
+    if (errno == EINTR) continue;
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+  }
+  return 0;
+}
+
 // A copy whose bytes are all written to its temporary name and checked (or
 // that has already failed), waiting to be flushed and renamed into place.
 struct Written {
@@ -189,6 +201,10 @@
 // before the rename promises. Reading the copy from the disk instead (direct
 // I/O, or dropping its pages first) would double the I/O of the copy to
 // catch what the fsync already answers for.
+//
+// A copy that goes through buffers first reserves the room for all it has left
+// to write, where the file system can: a disk too small for the file is told
+// before the blocks are copied, not after it has been filled.
 class BlockCopier {
  public:
   BlockCopier(int in, int out, std::uint64_t size, const std::function<void(std::uint64_t, std::uint64_t)>& progress)
@@ -222,6 +238,21 @@
     return false;
   }
 
+  // The disk refused the copy's bytes, when they were written or already when
+  // the room for them was reserved: one failure to the caller.
+  bool failWrite(int err) {
+    return fail(errnoText("cannot write the copy", err), FileCopier::Fault::CopyNotWritten, err);
+  }
+
+  // Reserves the room for what is left to copy; fails when there is none.
+  // The last block needs no reservation: its own write tells as early.
+  bool reserveRest() {
+    const std::uint64_t left = size_ - done_;
+    if (left <= kBlock) return true;
+    const int err = reserveSpace(out_, done_, left);
+    return err == 0 || failWrite(err);
+  }
+
   // Counts a written and checked block; starts its write-back now and then.
   void advance(std::size_t n) {
     done_ += n;
@@ -248,7 +279,10 @@
 
   // Answers false, without a failure, where the file systems cannot copy
   // between themselves (or stop doing so): the copy goes on through buffers
-  // from where it stands, and they tell which side failed.
+  // from where it stands, and there the failing side is told, a full disk
+  // normally before another block is read. Nothing is reserved here: a copy
+  // that shares the source's blocks needs no room of its own, and must not
+  // be refused for the lack of it.
   bool copyInKernel() {
     Buffer source = newBuffer();
     while (done_ < size_) {
@@ -270,6 +304,8 @@
   // The copy's own I/O pipeline keeps a thread of its own, not the shared
   // pool: it lives exactly as long as this copy and the writer waits on it.
   void copyThroughBuffers() {
+    // Before the reader starts: without the room there is nothing to read for.
+    if (!reserveRest()) return;
     BlockRing ring;
     std::thread reader([&ring, fd = in_, at = done_, size = size_]() mutable {
       while (at < size) {
@@ -293,7 +329,7 @@
         break;
       }
       if (!pwriteAll(out_, block, n, done_, &err)) {
-        fail(errnoText("cannot write the copy", err), FileCopier::Fault::CopyNotWritten, err);
+        failWrite(err);
         break;
       }
       if (!check(block, n, done_)) break;
